The control-word tests are thinner for character and double controls than for integer ones. Accepted RHSNAM values are checked for their text but not for the set flag or the status word. A control marked as not settable should be tested for one double and one character control, refused and still shown, because each table has its own set flags and could lose that protection unnoticed.

The loop over character values plants "OLDVALUE" in RHSNAM, runs the word, and compares only the return value and the eight stored characters. A setting has a second effect: control_words.h says that NAME=value also counts the setting in the control's set-flag. With "RHSNAM=B1" the present loop is satisfied once word() gives 0 and the control holds "B1" followed by six blanks. If the character branch forgot to count the setting, or left an error in status_code, these checks would still pass. Reading character_set_flags before the word and expecting that value plus one afterwards closes this gap, and so does expecting STATUS_OK.

The flag has to be read inside the loop, not once before it. Each accepted value raises the count, so the second case starts one higher than the first. The count applies to every line of this table, including the empty value and the quoted one, because both store blanks and are not refused. I leave out a check for an empty capture here. The cut of a ten-character value probably happens silently, but the flag and the status are what I want to pin down.

The other gap concerns the mark for a control that may not be set. The integer case ends by checking that ITRLOG keeps its flag of -1, that the status is OK, and that the name alone still shows 100. The flags live in three separate arrays, and controls.h gives a value below 0 the same meaning in each. The set path probably handles each type in its own branch, so a correct integer branch says little about the other two. I prefer two further tests to a loop over types, because the value accessors and the displayed forms differ, and a failure then names the type at fault.

For the double, I plant 1e-9 in ZTOLPV, set its flag to -1 and run "ZTOLPV=1e-7". That value is well formed and positive, so the mark should be the only ground for refusal. The expected outcome is the single line "This control cannot be set", with the control still at 1e-9, the flag still at -1 and the status OK. The name alone must then show 1.00000E-09. I search for that text within the line, since the padding around a real is not the point here. For the character control, "RHSNAM=B1" must leave "OLDVALUE" in place, and "RHSNAM" alone must show it between single quotes.

The flag check matters as much as the value check. A refused attempt that still counted would turn -1 into 0, and 0 means settable but not yet set, so the next attempt would go through. I do not combine the mark with a malformed value, because the header does not say which refusal comes first. The marks should not leak into other tests, since the fixture starts the library for each test and start-up resets the set-flags.

@@ -138,8 +138,12 @@
   for (const auto& c : cases) {
     // Fills all eight places, so letters left over by an incomplete blank fill would show.
     std::memcpy(kl::character_controls[kl::cc::RHSNAM], "OLDVALUE", 8);
+    // Every line of the table is accepted, the blanking ones included, so each one counts.
+    const int32_t flag = kl::character_set_flags[kl::cc::RHSNAM];
     EXPECT_EQ(word(c.line), 0) << c.line;
     EXPECT_EQ(rhsnam(), c.value) << c.line;
+    EXPECT_EQ(kl::character_set_flags[kl::cc::RHSNAM], flag + 1) << c.line;
+    EXPECT_EQ(kl::status_code, kl::STATUS_OK) << c.line;
   }
 }
 
@@ -190,4 +194,30 @@
   EXPECT_EQ(only_line(), "         100");
 }
 
+// The double and the character controls have set flags of their own, where -1 means the same.
+TEST_F(ControlWords, UnsettableDoubleIsShownButNotSet) {
+  kl::dcv(kl::dc::ZTOLPV) = 1e-9;
+  kl::double_set_flags[kl::dc::ZTOLPV] = -1;
+  // A value that is accepted without the mark, so only the mark can refuse it.
+  EXPECT_EQ(word("ZTOLPV=1e-7"), 0);
+  EXPECT_EQ(only_line(), "This control cannot be set");
+  EXPECT_DOUBLE_EQ(kl::dcv(kl::dc::ZTOLPV), 1e-9);
+  EXPECT_EQ(kl::double_set_flags[kl::dc::ZTOLPV], -1);
+  EXPECT_EQ(kl::status_code, kl::STATUS_OK);
+  EXPECT_EQ(word("ZTOLPV"), 0);
+  EXPECT_NE(only_line().find("1.00000E-09"), std::string::npos) << only_line();
+}
+
+TEST_F(ControlWords, UnsettableCharacterControlIsShownButNotSet) {
+  std::memcpy(kl::character_controls[kl::cc::RHSNAM], "OLDVALUE", 8);
+  kl::character_set_flags[kl::cc::RHSNAM] = -1;
+  EXPECT_EQ(word("RHSNAM=B1"), 0);
+  EXPECT_EQ(only_line(), "This control cannot be set");
+  EXPECT_EQ(rhsnam(), "OLDVALUE");
+  EXPECT_EQ(kl::character_set_flags[kl::cc::RHSNAM], -1);
+  EXPECT_EQ(kl::status_code, kl::STATUS_OK);
+  EXPECT_EQ(word("RHSNAM"), 0);
+  EXPECT_EQ(only_line(), "'OLDVALUE'");
+}
+
 }  // namespace
